The event-argument pool tests state several facts more than once. The fake clock's rate is written in two places, with a comment asking people to change both together. The set of timer-held slots is spelled out line by line and then repeated as a bare count of 3, and only slot 5 is checked for surviving the reclaim. The random-range test has two near-identical drawing loops. Please state each of these facts once, so that a change to one cannot leave the other stale, and check that all three timer-held slots survive. Existing checks must stay as strict as they are.

The fixture gives the framework a tick source with a rate of 100, and `advanceSeconds` multiplies by its own `100ul`. The only thing that ties the two numbers together is a comment telling the reader to change both. If somebody sets the rate in `SetUp` to 50 and overlooks the factor, `advanceSeconds(240)` still adds 24000 ticks, which the framework then reads as 480 s. The check that exactly 240 s is not stale would then most likely fail, and the failure would point at the pool instead of the fixture.

I put the rate in a static constant of the fixture, `kTicksPerSecond`, and both places use it. Making it `unsigned long` keeps the multiplication in `advanceSeconds` exactly as it is with `100ul`. The tick source setter takes a `long`, and the value 100 converts to that without loss. With a rate of 100, 240 s is still 24000 ticks; with a rate of 50 it would become 12000 ticks, which is still 240 s. I keep the 24000 example in the comment because it shows the unit at a glance.

The full-pool test has the same kind of coupling. It marks slots 5, 6 and 7 as timer-owned in three separate statements, then expects `HVX_VEM_NUM_EVENT_ARGS - 3` slots to be cleaned, and a comment has to explain the 3. Afterwards it looks only at slot 5 to see whether it is still in use. The count implies that three slots are left alone, but if slot 6 were reclaimed and a plain slot skipped in its place, the total would be the same and no check in this test would name the wrong slot.

A small array, `timerSlots`, now holds the three indexes. One loop marks them, `std::size` supplies the number to subtract, and a second loop checks `inUse` for each index. With `HVX_VEM_NUM_EVENT_ARGS` at 1024, the expected count is 1021 both before and after. The difference shows when the set changes: with slot 8 added to the marked ones, the present text would still expect 1021 although only 1020 slots are reclaimable, while the array gives 1020 by itself. The slot index is streamed into the expectation, so a failure says which slot was lost. I cast the size to `int` because the counter is a signed 32-bit field, and comparing it with an unsigned value would draw a warning.

I considered replacing the literals 240 and 1 in the `advanceSeconds` calls with `HVX_VEM_STALE_ARG_SECS`, which the common header defines. I leave them alone. The literal pins the limit independently of the header, so an accidental change of the macro still makes this test fail. Deriving the value from the macro would make the check follow the mistake, and that would loosen it.

In the random-range test, both loops draw repeatedly from `getRandRange` and look at the bounds. The first needs start values outside the range, `1 << 30` and `-1`, plus a comment explaining how the first draw replaces them. The second asserts both bounds on every draw. Both questions are answered by the smallest and the largest value drawn, so one helper, `drawExtremes`, returns that pair. It starts from the first draw, so the artificial start values and their explanation are no longer needed.

The checks keep their strength. For 1 to 6, the 200000 draws must give exactly the pair 1 and 6, as `lo` and `hi` must today. For 1 to 60000, every one of the 1000 draws lies in the range exactly when the smallest is at least 1 and the largest at most 60000. A stray 0 fails the present `ASSERT_GE` at that draw, and it fails the new check because the minimum becomes 0. The helper makes one draw before its loop and starts counting at 1, so the number of draws, their order and the seed from `srandom(1)` are the same as now.

Structured bindings and `std::size` need C++17, which the test kit already requires because it uses `std::filesystem`. The kit also includes the headers for `std::pair`, `std::min` and `std::max`, so no new include is needed. These are only tests, so the things to confirm are that the cases still pass and that a deliberately wrong slot index or rate makes the matching check fail.

@@ -15,9 +15,9 @@
 
 struct PoolTest : ::testing::Test {
     Kit kit;
-    // The rate of 100 matches the factor in advanceSeconds, so advancing 240 s adds 24000 ticks;
-    // change both together.
-    void SetUp() override { hvxAsfTimerSetTickSource(fakeTicks, 100); }
+    // Rate of the fake clock, shared by SetUp and advanceSeconds: advancing 240 s adds 24000 ticks.
+    static constexpr unsigned long kTicksPerSecond = 100;
+    void SetUp() override { hvxAsfTimerSetTickSource(fakeTicks, kTicksPerSecond); }
     void TearDown() override
     {
         // Walks every slot, in use or not, which relies on freeing an idle slot being harmless.
@@ -25,7 +25,7 @@
             freeEventArgs(&a);
         hvxAsfTimerSetTickSource(nullptr, 0);
     }
-    void advanceSeconds(unsigned s) { gTicks += 100ul * s; }
+    void advanceSeconds(unsigned s) { gTicks += kTicksPerSecond * s; }
 };
 
 TEST_F(PoolTest, TakenSlotIsInitialised)
@@ -56,10 +56,10 @@
     for (int i = 0; i < HVX_VEM_NUM_EVENT_ARGS; i++)
         ASSERT_NE(allocEventArgs(kit.node), nullptr) << i;
     EXPECT_EQ(allocEventArgs(kit.node), nullptr);
-    // Three of them held by timers, the rest plain.
-    kit.node->eventArgs[5].timerOwned = 1;
-    kit.node->eventArgs[6].timerOwned = 1;
-    kit.node->eventArgs[7].timerOwned = 1;
+    // These slots are held by timers, the rest are plain.
+    const int timerSlots[] = {5, 6, 7};
+    for (int slot : timerSlots)
+        kit.node->eventArgs[slot].timerOwned = 1;
     advanceSeconds(240);
     EXPECT_EQ(allocEventArgs(kit.node), nullptr); // exactly 240 s is not stale
     EXPECT_EQ(kit.node->numEventArgsCleaned, 0);
@@ -67,10 +67,11 @@
     advanceSeconds(1);
     StderrCapture cap;
     EXPECT_EQ(allocEventArgs(kit.node), nullptr); // reclaims, takes none
-    // The three timer-owned slots are just as old but are passed over, hence the minus 3.
-    EXPECT_EQ(kit.node->numEventArgsCleaned, HVX_VEM_NUM_EVENT_ARGS - 3);
+    // The timer-owned slots are just as old but are passed over.
+    EXPECT_EQ(kit.node->numEventArgsCleaned, HVX_VEM_NUM_EVENT_ARGS - (int)std::size(timerSlots));
     EXPECT_NE(cap.text().find("Cleaning up - EveArgs"), std::string::npos);
-    EXPECT_EQ(kit.node->eventArgs[5].inUse, 1);
+    for (int slot : timerSlots)
+        EXPECT_EQ(kit.node->eventArgs[slot].inUse, 1) << slot;
     tHvxVemEventArgs *a = allocEventArgs(kit.node);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->timerOwned, 0);
@@ -99,23 +100,26 @@
     EXPECT_NE(cap.text().find("-->Unknown Event 0xb0000"), std::string::npos);
 }
 
+// The smallest and the largest of `draws` values (at least one) from getRandRange(low, high).
+std::pair<int, int> drawExtremes(int low, int high, int draws)
+{
+    int lo = getRandRange(low, high);
+    int hi = lo;
+    for (int i = 1; i < draws; i++) {
+        int v = getRandRange(low, high);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {lo, hi};
+}
+
 TEST(RandRange, CoversTheWholeRange)
 {
     srandom(1);
-    // Both start outside 1 to 6, so the first draw replaces both: a 4 gives lo = 4 and hi = 4.
-    int lo = 1 << 30, hi = -1;
-    for (int i = 0; i < 200000; i++) {
-        int v = getRandRange(1, 6);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 6);
-    for (int i = 0; i < 1000; i++) {
-        int v = getRandRange(1, 60000);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 60000);
-    }
+    EXPECT_EQ(drawExtremes(1, 6, 200000), std::make_pair(1, 6));
+    const auto [lo, hi] = drawExtremes(1, 60000, 1000);
+    EXPECT_GE(lo, 1);
+    EXPECT_LE(hi, 60000);
     EXPECT_EQ(getRandRange(5, 5), 5);
 }
 
